The relay tests of plugin_driver_api_t promise to show on which thread the relays run, but no check looks at a thread. A relay that called the endpoint from the plugin's thread at the right moment would pass. It is also untested what happens to a request or a message that is still queued when the driver is destroyed, and whether several endpoint messages keep their order. Please cover the thread of the server's requests and of a routed start, the order of incoming messages, and both directions of queued traffic at destruction. All existing checks must stay.

The first line of these tests says that they are about on which thread and when the relays run. The "when" is covered: what_the_server_asks_for_waits_in_the_plugins_queue sees zero requests after drain and one after settle. The "where" is not covered, because every check in these places reads a count, a history key or a log line. None of them compares a QThread.

That gap matters because the endpoint's contract says that every operation is called on the endpoint's own thread. Suppose the driver's slot called the endpoint directly instead of posting to it. The request would still wait in the driver's queue, calls.count would still be 1, and asked() would still go from 0 to 1. The present checks would accept exactly the mistake that the opening comment says they guard against.

The information is already available. The scripted endpoint stores QThread::currentThread() with each publication and each deletion, and it keeps separate lists for subscription changes and for the enable switch. endpoint_thread_t::where() returns the thread to compare with. So I need no new fake, only a small helper that gathers the threads of the three kinds of request into one list. I call it asked_on(), next to asked(), which already counts the same requests.

Take the publication row as an example. Under the present lines, signal 0 gives asked() 0 and calls.count 0 after drain, then 1 and 1 after settle, and the test ends there. Under the new lines the same row also requires that the one history entry contains "publish" and that asked_on() equals a list with the single value endpoint->where(). With a direct call from the plugin's thread, that list would hold the main thread's pointer, and the row would fail.

The check of the kind is cheap, and it closes a second hole in the same test. At present a deletion signal that arrived as a publication would still count as one request. The order test does look at the kinds, but only for all three signals together, so a row that names its own kind gives a clearer failure. I therefore add a column to the data function with the history key that belongs to each code: "publish", "delete" and "subscribe".

In the order test, the three requests should also all have run on the endpoint's thread. asked_on() groups the threads by kind and not by time, so it cannot say anything about order. That is fine here, because the history checks already cover order and the thread check only needs three equal values. The comment on the helper says how the list is grouped, so that nobody later reads it as a sequence.

Starting the driver also talks to the endpoint, because it switches the API messages on. I want a case for that path too, since it does not begin with one of the server's three signals. After start(true) and settle, the last switch must be true. The message test already depends on this, because the fake delivers nothing while it is disabled. I then compare the number of entries that equal endpoint->where() with the size of the whole list. A fixed number of switches would be a guess about how often the driver sets the switch, and that is not the subject here.

The other missing subject is destruction. A request crosses two queues: first the driver's, then the endpoint's. If the driver is destroyed while the request waits in the first one, Qt discards the queued call together with its receiver. If the request has already been posted to the endpoint, only the capability's lifetime object stops it, because the receiver of that posted call is the endpoint, which is still alive. These are two different mechanisms, so I want both stages for each of the three signals, which makes six rows.

The endpoint must be held in that test. Otherwise a request that has been passed on could run before the driver is destroyed, and the result would depend on scheduling. With hold(), the second stage is reached by kit::settle() alone, which empties only this thread's queue. calls.count then proves the stage: 0 while the request still waits for the driver, 1 once the driver has passed it on. After driver.reset() I release the endpoint and settle both threads, and asked() must be 0.

For example, the row for a subscription in the endpoint's queue has calls.count 1 before the destruction and asked() 0 at the end. If the lifetime guard were missing, the posted call would run after release() and use a destroyed driver. I considered using endpoint->settle() to reach the second stage, but it also drains the endpoint, and with the thread held that drain would block forever. That is why kit::settle() is called directly and its header is included directly.

In the opposite direction, the message test sends one "v9" message and sees one "not found api version v9" line after settle. I add two cases around it. The first delivers "v97", "v98" and "v99" one after the other and reads the unknown-version lines back, expecting the same sequence. The second delivers "v9", destroys the driver before its queue runs, and expects no such line. I assume that the three versions are as unknown as "v9" is; their numbers are far from the "v1" that the contract gives as its example.

These cases need the same preparation and the same blocking call to the endpoint's thread as the present message test. Copying the invokeMethod block twice would hide what each test is about. So I move the preparation into start_routed() and the delivery into deliver(), which takes only the version. The present test then makes the same calls in the same sequence, and its checks on the empty log, the zero count and the single line stay as they are.

The blocking connection has to stay in the helper. It makes sure that the signal has been emitted, and so that the call is already in the driver's queue, before the test goes on. With a plain queued connection, the destruction test could destroy the driver before the message had been sent at all, and it would pass without testing anything. It also makes the three deliveries strictly sequential, so any other order in the log would come from the relay.

One detail of lifetime is worth checking. In the destruction test for requests, the event filter that counts calls outlives the driver it watches. QObject handles a filter and its target being destroyed in either order, and the counter is read only before driver.reset(). If a check fails while the endpoint is held, the test returns early, and endpoint_thread_t's destructor releases the thread before it waits for it, so a failure should not turn into a hang.

What these tests should pin down, then, is the thread of each request, the fate of queued traffic in both directions, and the order of incoming messages. I leave out quality of service and the reserved argument, because they concern what is relayed and not where or when. I also do not check which thread writes the unknown-version line. The existing count of one queued call to the driver already shows that the message goes through the driver's queue.

@@ -1,5 +1,8 @@
-// plugin_driver_api_t: on which thread and when its relays run.
+// plugin_driver_api_t: on which thread and when its relays run, and what ends with the driver.
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -9,6 +12,7 @@
 #include "fakes/recording_logger_t.h"
 #include "kit/furnish.h"
 #include "kit/queued_calls_t.h"
+#include "kit/settle.h"
 
 using interfaces::mqtt_server_t;
 using interfaces::plugin_driver_api_t;
@@ -70,14 +74,17 @@
     // Signal codes as ask() reads them: 0 publication, 1 deletion, 2 subscription.
     void what_the_server_asks_for_waits_in_the_plugins_queue_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("publication") << 0;
-        QTest::newRow("deletion") << 1;
-        QTest::newRow("subscription") << 2;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("publication") << 0 << QStringLiteral("publish");
+        QTest::newRow("deletion") << 1 << QStringLiteral("delete");
+        QTest::newRow("subscription") << 2 << QStringLiteral("subscribe");
     }
     // After drain the endpoint has still received nothing and no call is counted. After settle
-    // exactly one request is received, and one call went through the driver's queue.
+    // exactly one request of the right kind is received, on the endpoint's own thread, and one
+    // call went through the driver's queue.
     void what_the_server_asks_for_waits_in_the_plugins_queue() {
         QFETCH(int, signal);
+        QFETCH(QString, kind);
         const kit::queued_calls_t calls(driver.get());
         ask(signal);
         endpoint->drain();
@@ -85,6 +92,8 @@
         QCOMPARE(calls.count, 0);
         endpoint->settle();
         QCOMPARE(asked(), 1);
+        QVERIFY((*endpoint)->history().constFirst().contains(kind));
+        QCOMPARE(asked_on(), QList<QThread*>{endpoint->where()});
         QCOMPARE(calls.count, 1);
     }
 
@@ -99,28 +108,94 @@
         QVERIFY(history[0].contains(QStringLiteral("subscribe")));
         QVERIFY(history[1].contains(QStringLiteral("delete")));
         QVERIFY(history[2].contains(QStringLiteral("publish")));
+        QCOMPARE(asked_on(), QList<QThread*>(3, endpoint->where()));
+    }
+
+    // How often a start sets the switch is not the subject: the last one is on, and whatever the
+    // endpoint was asked, it was asked on its own thread.
+    void a_start_reaches_the_endpoint_on_its_own_thread() {
+        driver->start(true);
+        endpoint->settle();
+        const QList<QThread*> switched = (*endpoint)->enabled_threads();
+        QVERIFY(!switched.isEmpty());
+        QVERIFY((*endpoint)->enabled().constLast());
+        QCOMPARE(switched.count(endpoint->where()), switched.size());
+        const QList<QThread*> requested = asked_on();
+        QCOMPARE(requested.count(endpoint->where()), requested.size());
+    }
+
+    // Each signal in both queues that it crosses: passed_on is false while it waits for the
+    // driver, true once the driver has posted it to the endpoint.
+    void what_the_server_asks_for_ends_with_the_driver_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("passed_on");
+        for (const bool passed_on : {false, true}) {
+            const char* const queue = passed_on ? "endpoint's" : "plugin's";
+            QTest::addRow("publication in the %s queue", queue) << 0 << passed_on;
+            QTest::addRow("deletion in the %s queue", queue) << 1 << passed_on;
+            QTest::addRow("subscription in the %s queue", queue) << 2 << passed_on;
+        }
+    }
+    // The endpoint is held, so nothing can run there before the driver is gone. kit::settle runs
+    // this thread's queue only; the endpoint's own settle would wait for the held thread.
+    void what_the_server_asks_for_ends_with_the_driver() {
+        QFETCH(int, signal);
+        QFETCH(bool, passed_on);
+        const kit::queued_calls_t calls(driver.get());
+        endpoint->hold();
+        ask(signal);
+        if (passed_on) {
+            kit::settle();
+        }
+        QCOMPARE(calls.count, passed_on ? 1 : 0);
+        driver.reset();
+        endpoint->release();
+        endpoint->settle();
+        QCOMPARE(asked(), 0);
     }
 
     // The delivery runs on the endpoint's thread and blocks until it returns. No line is logged
     // and no call is counted until settle, and then the unknown version "v9" gives exactly one
     // line.
     void a_message_of_the_endpoint_waits_in_the_plugins_queue() {
-        driver->start(true);
-        endpoint->settle();
-        logger->clear();
+        start_routed();
         const kit::queued_calls_t calls(driver.get());
-        QMetaObject::invokeMethod(
-            endpoint->get(),
-            [this] {
-                (*endpoint)->deliver(QStringLiteral("v9"), {}, {}, QStringLiteral("request"),
-                                     QStringLiteral("t"), {}, false);
-            },
-            Qt::BlockingQueuedConnection);
+        deliver(QStringLiteral("v9"));
         QVERIFY(logger->lines().isEmpty());
         QCOMPARE(calls.count, 0);
         endpoint->settle();
         QCOMPARE(logger->count(QStringLiteral("not found api version v9")), 1);
         QCOMPARE(calls.count, 1);
+    }
+
+    // Three unknown versions wait together; their lines come in the order of the deliveries.
+    void messages_of_the_endpoint_keep_their_order() {
+        start_routed();
+        const QStringList versions{QStringLiteral("v97"), QStringLiteral("v98"),
+                                   QStringLiteral("v99")};
+        for (const QString& version : versions) {
+            deliver(version);
+        }
+        endpoint->settle();
+        QStringList handled;
+        const auto lines = logger->lines();
+        for (const auto& line : lines) {
+            for (const QString& version : versions) {
+                if (line.message.contains(QStringLiteral("not found api version ") + version)) {
+                    handled.append(version);
+                }
+            }
+        }
+        QCOMPARE(handled, versions);
+    }
+
+    // The message is in the driver's queue when the driver goes, so nobody handles it.
+    void a_message_of_the_endpoint_ends_with_the_driver() {
+        start_routed();
+        deliver(QStringLiteral("v9"));
+        driver.reset();
+        endpoint->settle();
+        QCOMPARE(logger->count(QStringLiteral("not found api version v9")), 0);
     }
 
     // The endpoint is held, the driver is started routed and then destroyed. While the destructor
@@ -154,6 +229,35 @@
     }
     // Number of requests the endpoint has recorded since its history was last forgotten.
     qsizetype asked() const { return (*endpoint)->history().size(); }
+    // The threads of the same requests, grouped by kind and not in the order of the history.
+    QList<QThread*> asked_on() const {
+        QList<QThread*> threads = (*endpoint)->subscription_threads();
+        const auto publications = (*endpoint)->published();
+        for (const auto& publication : publications) {
+            threads.append(publication.thread);
+        }
+        const auto deletions = (*endpoint)->deleted();
+        for (const auto& deletion : deletions) {
+            threads.append(deletion.thread);
+        }
+        return threads;
+    }
+    // Starts the driver so that it takes messages, and clears what the start logged.
+    void start_routed() {
+        driver->start(true);
+        endpoint->settle();
+        logger->clear();
+    }
+    // Has the endpoint emit one message on its own thread; returns when it has been emitted.
+    void deliver(const QString& _version) {
+        QMetaObject::invokeMethod(
+            endpoint->get(),
+            [this, &_version] {
+                (*endpoint)->deliver(_version, {}, {}, QStringLiteral("request"),
+                                     QStringLiteral("t"), {}, false);
+            },
+            Qt::BlockingQueuedConnection);
+    }
 
     std::unique_ptr<fakes::recording_logger_t> logger;
     std::unique_ptr<fakes::memory_database_t> home;
